A comma always ends a value in a typed list, so a text such as "Do, Re" cannot be given as one value. Let "\," stand for a comma inside a list value, and show it the same way in the summary, so that such values can be played.

ParseValues splits whatever is not a range with text.split(',', Qt::SkipEmptyParts) and trims each part. No spelling protects a comma, so a value that contains one cannot be entered. Typing "Do\, Re, Mi" gives the three values "Do\", "Re" and "Mi", and the first even keeps a stray backslash. With the new rule the same text gives two values, "Do, Re" and "Mi".

I prefer a backslash to quotation marks around a value. Quotation marks are ordinary characters in a list today, so giving them a meaning would alter values that already work, and it would need a rule for unclosed ones. Only the pair of a backslash and a comma changes meaning here, and a backslash anywhere else stays as typed. A negative lookbehind in the split pattern is enough, so no character-by-character scanner is needed. Once empty entries are dropped, replaceInStrings turns each "\," into a plain comma. The range match still runs first on the whole text, so ranges are unaffected.

One case changes for existing input: a value that ends in a backslash directly before a separating comma now joins with the next one. It can still be written with a space before the comma, because "a\ ,b" splits there and trimming leaves "a\" and "b". The comment should say so. A list of only "," still has no values, whereas "\," gives the single value ",".

The summary needs the same care, because ListOf joins values with ", ". Without a change there, two values would read as "2 values: Do, Re, Mi", which looks like three. Putting the backslash back for display gives "2 values: Do\, Re, Mi", and the repeat window takes its note from ValuesInWords. No value contains a comma today, so existing summaries stay as they are. Tests should pin down both forms of this example, the lone "\," and the value ending in a backslash.

@@ -1,8 +1,8 @@
 /*
  * Turns the text typed for a field into the values to play: either a range "first..last step by",
- * expanded into numbers, or a list split at commas. ParseValues returns nothing and sets refusal
- * where it cannot give values; ValuesInWords turns its result into a short summary. Both ways stop
- * at kMostValues.
+ * expanded into numbers, or a list split at commas, where "\," stands for a comma within a value.
+ * ParseValues returns nothing and sets refusal where it cannot give values; ValuesInWords turns its
+ * result into a short summary. Both ways stop at kMostValues.
  */
 #include "desktop/session/variant_values.h"
 
@@ -57,7 +57,9 @@
   return values;
 }
 
-QString ListOf(const QStringList& values) {
+QString ListOf(QStringList values) {
+  // A comma within a value shows as it is typed, so that it does not read as the end of the value.
+  values.replaceInStrings(",", "\\,");
   constexpr qsizetype kMostShown = 6;
   // Seven values 1 to 7 show as "1, 2, 3 ... 7".
   if (values.size() <= kMostShown) return values.join(", ");
@@ -75,9 +77,14 @@
   // Only a text that is wholly a range is taken as one; anything else is read as a list.
   if (const auto match = range.match(text); match.hasMatch()) return RangeValues(match, refusal);
   QStringList values;
-  for (const QString& value : text.split(',', Qt::SkipEmptyParts)) values << value.trimmed();
+  // A comma right after a backslash belongs to the value. A value that itself ends in a backslash
+  // is written with a space before the next comma, as "a\ ,b"; the space is trimmed away.
+  static const QRegularExpression comma("(?<!\\\\),");
+  for (const QString& value : text.split(comma, Qt::SkipEmptyParts)) values << value.trimmed();
   // Entries of only spaces trim to empty and are dropped, so "20, ,24" gives two values.
   values.removeAll(QString());
+  // The backslash only marks the comma and is not part of the value.
+  values.replaceInStrings("\\,", ",");
   // A slip in a range would play as its first number.
   static const QRegularExpression dots("\\.\\.|\u2026");
   // The checks go in order, and a later refusal replaces an earlier one.
